The Purple Nightmare head's benchmarks measure the cost of moving a control on the audio thread for "Sharp" alone. The other controls can be moved by a MIDI binding too, and nothing shows what they cost.

I want a benchmark for "Channel", "Lead Mode", clean gain and treble, lead gain, "Lead Treble" in both voicings, "Sharp" and "Rumble". For each, report the block that takes the change, the blocks of the following fade and the settled blocks separately, plus blocks that overrun the host's period, the solvers' worst iteration count and their failures. Existing benchmarks keep their names and counters.

The head comment describes what is measured today. Steady processing has its head-mode cases, "Blocks" adds tail times and solver figures for those cases, and "SharpChange" is the one entry where a control moves while audio runs. It covers a single control. A user can bind other controls as well, and the steady cases do not show what a move of one of them costs.

The controls do not all do the same work. In the model, tone stack and power-amp knobs publish filter coefficients on the calling thread, while "Channel", "Lead Mode", the clean controls and "Lead Gain" leave pending values that the audio thread takes up at the start of a later block. When a MIDI binding moves a control, the calling thread is the audio thread, so both kinds of work land in the same block. A figure for "Sharp" therefore says little about a jump in lead gain, which leaves the Newton solvers starting from a state that belongs to the old components.

Averaging alone also hides the interesting part. The reactive wrappers crossfade for 150 ms, so one move of "Sharp" affects the block that takes it and then many blocks after it. A single mean over everything would blend an expensive block with dozens of ordinary ones. I want three groups for each control: the block that takes the change, the blocks of the fade after it, and the blocks once things have settled. The last group gives the baseline for the other two.

I describe the controls in a table of name, parameter index, `Case` and two values to alternate between. I prefer this to one function per control, because the measuring loop is identical and only these five facts differ. The table also lets one control appear in two settings. "Lead Treble" is listed under `leadDefaults` and under `crunchHot`, because the two voicings have separate tone stacks.

A plain sweep over all parameter indices with the same two values would need no table, but it would be wrong for the switches. "Channel" and "Lead Mode" need 0 and 1, whereas 0.6 and 0.4 are sensible for a knob. A sweep would also move clean controls while the lead channel plays and report a cost that means little. The table puts "Clean Gain" and "Clean Treble" under `cleanDefaults`, where the channel in use is the one they belong to. For "Channel" I take 1 to be the lead channel, which is probably how the model reads it.

The spacing of the changes follows from the fade. At 176.4 kHz, 150 ms is 26460 samples, or about 51.7 blocks of 512, so `fadeBlocks` comes out as 52. `changeSpacing` adds 12 and becomes 64. Each change is followed by 52 blocks in the fade group and 11 in the settled group before the next change. Taking the length from `reactiveCrossfadeMs` keeps the grouping right if the model's fade is retuned. For controls without that fade, the fade group simply shows the blocks right after the move, which is still where a solver would struggle.

The counter starts at `fadeBlocks`, so a run opens with settled blocks and does not take a change in the first block after construction. The first block counts 53, the twelfth reaches 64 and takes the change, and the thirteenth counts 1 and falls into the fade group. Ten seconds of signal hold 1764000 samples, if the generator returns exactly that length, which makes 3445 whole blocks. With changes at blocks 12, 76, 140 and so on, that gives 54 changes, enough for a mean and a maximum. A 99th percentile of 54 values would just be the maximum, so I do not report one for this group.

The timed span covers `setParameterValue` and `processMono` together, because on the audio thread both must fit in one callback. Copying the input and deciding whether this block takes a change happen before the clock starts. Reading the solver counts happens after it stops. Storing a time may grow a vector, but the end time is taken before the value is stored, so that growth is never counted.

The limit that matters for one isolated block is the host's period. A block is 128 host frames at 44.1 kHz, which is about 2902 µs. The 5000 ns per frame from the head comment is a requirement on the cost of the steady cases, and it equals 640 µs per block. A change block of 1000 µs would exceed that figure and still arrive in time, so counting against 640 µs would raise alarms for something inaudible. The new `late` counter therefore counts blocks above `hostPeriodUs` across all three groups, which makes any non-zero value easy to act on.

A change can also be cheap and still go wrong, if a solver runs out of iterations after a jump in component values. For this reason I report the worst iteration count and the failures beside the times. `takeSolverCounts` clears its figures on every call, so I take the counts after each block and keep the largest. The failure sum over the three solvers is already written out in "Blocks", and I move it into `solverFailures` so that both benchmarks mean the same thing by it.

The same holds for the block times. "Blocks" collects a vector, sorts it and picks the percentile and the maximum by hand, and the new benchmark needs the same collecting plus a mean and a count. A small `BlockTimes` struct holds this once. Its percentile sorts a copy and uses the same index as before. For 200 times of 1 to 200 µs, the present code reads element 198 of the sorted list and gives 199, with 200 as the maximum. `p99()` and `maximum()` give the same two numbers. The counter names in "Blocks" do not change, so earlier output stays comparable.

I keep "SharpChange" under its own name even though the new benchmark also covers "Sharp". By its description it applies a change in the measured block itself, whereas the new entry lets every fade run out before the next move. The two answer different questions, and someone comparing results over time probably relies on the existing name.

The new entry runs once per control, as "Blocks" does, because a single pass already contains thousands of timed blocks. Its overall time includes building the head and is not the result to read; the counters are. Numeric arguments would be hard to recognise in the output, so the control's name is set as the label, and the range follows the size of the table.

No assertion belongs here, because the times depend on the machine. When running it I should check that nine labelled rows appear, that `failures` and `late` are plausible, and that `settled_mean_us` agrees roughly with the steady lead case for "Sharp" and "Rumble". For "Channel" and "Lead Mode" the settled group mixes blocks from both positions of the switch, so its mean lies between the two steady costs and should not be compared with either one alone.

@@ -5,6 +5,8 @@
 // the power amp alone, silence (head, lead) and a NaN block. "Stage/k" runs step k of the chain alone on the signal
 // it sees in the lead case; "Blocks" reports p99 and maximum block times and the solvers' mean and maximum iterations
 // and failures of each head-mode case; "SharpChange" a block that also applies one "Sharp" change on the audio thread;
+// "ControlChange/k" moves control k of controlChanges on the audio thread once per fade and reports the block that
+// takes the change, the blocks of the fade and the settled blocks apart, with the blocks that miss the host's period;
 // "Construction" the time and the heap bytes per instance.
 
 #include "models/BrannochReravuZoduzirir.h"
@@ -41,6 +43,37 @@
     numCases
 };
 
+/** One control as a MIDI binding moves it: its parameter index, the case it is moved in and the two values it
+    alternates between. */
+struct ControlChange
+{
+    const char* name;
+    int index;
+    Case setting;
+    float first;
+    float second;
+};
+
+constexpr ControlChange controlChanges[] = {
+    { "Channel", 1, leadDefaults, 0.0f, 1.0f },
+    { "Lead Mode", 12, leadDefaults, 0.0f, 1.0f },
+    { "Clean Gain", 7, cleanDefaults, 0.6f, 0.4f },
+    { "Clean Treble", 10, cleanDefaults, 0.6f, 0.4f },
+    { "Lead Gain", 13, leadDefaults, 0.6f, 0.4f },
+    { "Lead Treble", 16, leadDefaults, 0.6f, 0.4f },
+    { "Lead Treble, crunch", 16, crunchHot, 0.6f, 0.4f },
+    { "Sharp", 22, leadDefaults, 0.6f, 0.4f },
+    { "Rumble", 23, leadDefaults, 0.6f, 0.4f },
+};
+constexpr int numControlChanges = static_cast<int> (std::size (controlChanges));
+
+// The blocks after a change that count as its fade (the reactive wrappers' crossfade, the longest one), the distance
+// between two changes, which leaves some settled blocks, and the time the host gives one block.
+constexpr int fadeBlocks =
+    static_cast<int> (VantorLib::BrannochReravuZoduzirir::reactiveCrossfadeMs * 0.001f * rate / block) + 1;
+constexpr int changeSpacing = fadeBlocks + 12;
+constexpr double hostPeriodUs = 1.0e6 * hostFrames / static_cast<double> (hostRate);
+
 std::vector<double> di (double peak, double seconds = 10.0)
 {
     return tessivar::test::syntheticGuitarDI ({ rate, seconds, 1, peak });
@@ -73,6 +106,49 @@
 {
     state.counters["per_frame"] = benchmark::Counter (static_cast<double> (state.iterations()) * framesPerIteration,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** The times of a group of blocks, in us. The figures need at least one block. */
+struct BlockTimes
+{
+    std::vector<double> times;
+
+    /** Adds the time from start to now. */
+    void add (std::chrono::steady_clock::time_point start)
+    {
+        times.push_back (
+            std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    double mean() const
+    {
+        double sum = 0.0;
+        for (double t : times)
+            sum += t;
+        return sum / static_cast<double> (times.size());
+    }
+
+    double p99() const
+    {
+        std::vector<double> sorted (times);
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+
+    double maximum() const { return *std::max_element (times.begin(), times.end()); }
+
+    double countAbove (double limit) const
+    {
+        return static_cast<double> (
+            std::count_if (times.begin(), times.end(), [limit] (double t) { return t > limit; }));
+    }
+};
+
+/** The failure counts of the three solvers, added up. */
+double solverFailures (VantorLib::BrannochReravuZoduzirir& model)
+{
+    return static_cast<double> (model.cleanCore1Diagnostics().failures + model.cleanCore2Diagnostics().failures +
+                                model.leadCoreDiagnostics().failures);
 }
 
 void flushDenormals()
@@ -185,7 +261,8 @@
             auto w = head (static_cast<Case> (c));
             auto& model = w->getModel();
             const std::vector<double> x = di (peakOf (static_cast<Case> (c)));
-            std::vector<double> buffer (block), times;
+            std::vector<double> buffer (block);
+            BlockTimes times;
             std::int64_t solves = 0, iterations = 0;
             int worst = 0;
             for (size_t p = 0; p + block <= x.size(); p += block)
@@ -193,23 +270,19 @@
                 std::copy_n (x.begin() + static_cast<long> (p), block, buffer.begin());
                 const auto start = std::chrono::steady_clock::now();
                 w->processMono (buffer.data(), buffer.data(), block);
-                times.push_back (
-                    std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+                times.add (start);
                 const auto counts = model.takeSolverCounts();
                 solves += counts.solves;
                 iterations += counts.iterations;
                 worst = std::max (worst, counts.worst);
             }
-            std::sort (times.begin(), times.end());
             const std::string prefix = names[c];
-            state.counters[prefix + "_p99_us"] = times[times.size() * 99 / 100];
-            state.counters[prefix + "_max_us"] = times.back();
+            state.counters[prefix + "_p99_us"] = times.p99();
+            state.counters[prefix + "_max_us"] = times.maximum();
             state.counters[prefix + "_iter_mean"] =
                 solves > 0 ? static_cast<double> (iterations) / static_cast<double> (solves) : 0.0;
             state.counters[prefix + "_iter_max"] = worst;
-            state.counters[prefix + "_failures"] =
-                static_cast<double> (model.cleanCore1Diagnostics().failures + model.cleanCore2Diagnostics().failures +
-                                     model.leadCoreDiagnostics().failures);
+            state.counters[prefix + "_failures"] = solverFailures (model);
         }
     }
 }
@@ -232,6 +305,50 @@
         benchmark::DoNotOptimize (buffer.data());
         position = position + 2 * block > x.size() ? 0 : position + block;
     }
+}
+
+/** One control of controlChanges over 10 s, moved on the audio thread every changeSpacing blocks: the times (us) of
+    the blocks that take a change (the setter included), of the fadeBlocks blocks after each and of the settled rest
+    (at both values of the control), the blocks longer than the host's period, the solvers' maximum iterations per
+    solve and the failures. */
+void BM_Brannoch_ControlChange (benchmark::State& state)
+{
+    flushDenormals();
+    const ControlChange& control = controlChanges[state.range (0)];
+    const std::vector<double> x = di (peakOf (control.setting));
+    for (auto _ : state)
+    {
+        auto w = head (control.setting);
+        auto& model = w->getModel();
+        std::vector<double> buffer (block);
+        BlockTimes change, fade, settled;
+        int worst = 0;
+        int turn = 0;
+        int sinceChange = fadeBlocks; // starts with settled blocks
+        for (size_t p = 0; p + block <= x.size(); p += block)
+        {
+            std::copy_n (x.begin() + static_cast<long> (p), block, buffer.begin());
+            const bool changing = ++sinceChange == changeSpacing;
+            if (changing)
+                sinceChange = 0;
+            const auto start = std::chrono::steady_clock::now();
+            if (changing)
+                w->setParameterValue (control.index, (turn++ % 2) == 0 ? control.first : control.second);
+            w->processMono (buffer.data(), buffer.data(), block);
+            (changing ? change : sinceChange <= fadeBlocks ? fade : settled).add (start);
+            worst = std::max (worst, model.takeSolverCounts().worst);
+        }
+        state.counters["change_mean_us"] = change.mean();
+        state.counters["change_max_us"] = change.maximum();
+        state.counters["fade_mean_us"] = fade.mean();
+        state.counters["fade_max_us"] = fade.maximum();
+        state.counters["settled_mean_us"] = settled.mean();
+        state.counters["late"] =
+            change.countAbove (hostPeriodUs) + fade.countAbove (hostPeriodUs) + settled.countAbove (hostPeriodUs);
+        state.counters["iter_max"] = worst;
+        state.counters["failures"] = solverFailures (model);
+    }
+    state.SetLabel (control.name);
 }
 
 void BM_Brannoch_Construction (benchmark::State& state)
@@ -259,4 +376,8 @@
 BENCHMARK (BM_Brannoch_Stage)->DenseRange (0, VantorLib::BrannochReravuZoduzirir::numChainSteps - 1);
 BENCHMARK (BM_Brannoch_Blocks)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Brannoch_SharpChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Brannoch_ControlChange)
+    ->DenseRange (0, numControlChanges - 1)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Brannoch_Construction)->Unit (benchmark::kMillisecond);
